The supervisor test that kills the client just as the host appears is meant to prove that no core is left behind, but it cannot fail for that reason. It looks for cores through their live host, and by then the host has ended, so an orphaned core goes unnoticed. Make that test fail when a core outlives its host, and make sure the search it relies on really recognises a running host and core. The other elevated tests should also check that host and core are gone after the client is killed or an approved start is stopped.

The weak spot is the last check in `ClientKilledAsTheHostAppearsLeavesNoCore`. It first waits with `EventuallyGone(hosts[0])` and then expects `HostedCores(home_.str()).empty()`. `HostedCores` recognises a core only by its parent being a live host of the home, and its own comment says that a core can no longer be found this way once the host has ended. So the test asks the question at exactly the moment when the answer is always "none".

Take a home `/tmp/a` with host 4711 and core 4712, and suppose the core survives its host. Once 4711 is gone, `HostsFor("/tmp/a")` returns an empty list, no process can have a parent in that list, and `HostedCores` returns an empty vector. The expectation passes although 4712 is still running under a new parent. This is the very failure that the test is named after.

The comment in `HostedCores` already offers one way out, which is to take the core's pid beforehand. That works where the core is known to be up. Here the client is killed the moment the host exists, so the core may not have been started yet. If I took the pids at that point, the list would often be empty, and a core started a moment later would be missed again.

What I need is a property that a core keeps after its parent has ended. The command line is the obvious candidate, since `HostsFor` matches hosts by their arguments. I would have to assume, though, that the hosted core names the same directory in its arguments, and that still has to be checked. An environment variable needs no such assumption: `ProcessOptions::env` adds variables on top of ours, so a child inherits whatever its parent carries.

So the client gets `VQ_TEST_CORE_HOME` with the core home as its value. The unelevated host probably inherits it from the client in the ordinary way, and the core from the host. `MarkedProcesses` then scans `/proc/<pid>/environ` for the entry and keeps the processes that are still `Alive`. It does not look at parents at all, so reparenting makes no difference.

With the same example, the entry is `VQ_TEST_CORE_HOME=/tmp/a` followed by a NUL. The orphan 4712 still carries it, so `MarkedProcesses` returns 4712 on every poll, `EventuallyNoneMarked` gives up after 5000 ms with false, and the round fails. When the core has died, the list is empty and the check passes on the first poll that finds no live marked process. The closing NUL matters for the match: a process marked for `/tmp/ab` is not taken for one of `/tmp/a`.

The order of the two checks has to stay as it is. A scan of `/proc` is not atomic, and a host that is still alive could start a core after the list of processes was taken. Because the test waits for the host to end first, that host cannot add a process during the scan. The marker check itself has to poll, because a core that is killed along with its host may take a moment to disappear.

A search that returns an empty list for the wrong reason would merely replace one empty check with another. If the variable did not reach the core, `EventuallyNoneMarked` would pass just as blindly. That is why `ElevatedHostStopsWithTheEventAndWithItsParent` gets a positive control. In its second half host and core are known to be up, and the test expects each of their pids exactly once among the marked processes before it kills the client.

The same passage has a smaller gap. Its comment says that killing the client ends host and core, yet only `cores[0]` is checked afterwards. I take the host's pid before the kill, wait for it too, and then expect that no marked process remains. The pid checks stay beside the marker check because they say directly which of the two processes survived.

The approved case of `ElevationWaitsForTheUsersAnswer` checks that one hosted core exists, stops the supervisor and then looks only at `Running()`. That is the supervisor's own opinion, not the state of the processes. Here the pids can be taken beforehand, since the start has succeeded, so no marker is needed. After the stopper thread is joined, each of those pids must go away. `EventuallyGone` waits in real time, so it does not depend on the manual clock, which nobody advances at that point.

Cleanup after a failed round has to follow the wider check. At present only a surviving host is killed. A surviving core would keep its marker, and since every round uses the same home, it would make each later round fail as well. Killing all processes that `MarkedProcesses` still returns covers both, and the host is among them because the positive control pins that it carries the marker.

Reading another process's environment can fail, because the process has ended or belongs to another user. `Environment` then gives an empty text, which matches nothing. That is harmless for these tests, since the unelevated launcher runs everything as the current user. Only the tests change, so the supervisor behaves as before. What deserves attention in a run is the positive control: if it ever fails, the empty result in the kill test has lost its meaning too.

@@ -78,7 +78,7 @@
 std::vector<int> HostedCores(const std::string& home) {
   // A core is recognised only by its parent being a live host of this home. Once the host has
   // ended its core can no longer be found this way, so a test that watches a core end takes its
-  // pid beforehand.
+  // pid beforehand or marks the client and asks MarkedProcesses.
   std::vector<int> out;
   auto hosts = HostsFor(home);
   for (int pid : AllProcesses()) {
@@ -86,6 +86,36 @@
     if (std::find(hosts.begin(), hosts.end(), parent) != hosts.end() && Alive(pid)) out.push_back(pid);
   }
   return out;
+}
+
+// Environment variable a test sets for its client, with the core home as the value. Host and core
+// inherit it and, unlike their parent, it does not change when the process above them ends.
+constexpr const char* kHomeMarker = "VQ_TEST_CORE_HOME";
+
+// The NUL-separated environment; empty when the process is gone or belongs to another user.
+std::string Environment(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Live processes that carry the marker for this core home: the client itself, its host and its
+// core. A core is found here even after its host has ended.
+std::vector<int> MarkedProcesses(const std::string& home) {
+  // The closing NUL makes the whole value match, as in HostsFor.
+  const std::string entry = std::string(kHomeMarker) + "=" + home + '\0';
+  std::vector<int> out;
+  for (int pid : AllProcesses()) {
+    if (Environment(pid).find(entry) != std::string::npos && Alive(pid)) out.push_back(pid);
+  }
+  return out;
+}
+
+// Call it once the client and its host have ended: a live one could start a process that the scan
+// in progress no longer sees.
+bool EventuallyNoneMarked(const std::string& home, std::chrono::milliseconds limit = 5000ms) {
+  return testing::WaitUntil([&] { return MarkedProcesses(home).empty(); }, limit, 10ms);
 }
 
 class SupervisorTest : public ::testing::Test {
@@ -327,6 +357,7 @@
   testing::WriteFileRaw(profile, kProfile);
   platform::ProcessOptions launch;
   launch.exe = VQ_CORE_HELPER;
+  launch.env.emplace_back(kHomeMarker, home_.str());
   // With "tun" the helper reports pid 0 for the core, so the ready line only marks the moment and
   // the pid comes from HostedCores.
   launch.args = {"supervise", core_, home_.str(), profile, "tun"};
@@ -335,9 +366,18 @@
   ASSERT_FALSE(ReadReadyLine(**client).empty());
   cores = HostedCores(home_.str());
   ASSERT_EQ(cores.size(), 1u);
+  auto hosts = HostsFor(home_.str());
+  ASSERT_EQ(hosts.size(), 1u);
+  // The marker must have reached both while they run. Otherwise finding no marked process, here
+  // and in ClientKilledAsTheHostAppearsLeavesNoCore, would prove nothing.
+  auto marked = MarkedProcesses(home_.str());
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), hosts[0]), 1);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), cores[0]), 1);
   ASSERT_TRUE((*client)->Kill());
   (void)(*client)->Wait();
   EXPECT_TRUE(EventuallyGone(cores[0]));
+  EXPECT_TRUE(EventuallyGone(hosts[0]));
+  EXPECT_TRUE(EventuallyNoneMarked(home_.str()));
   EXPECT_FALSE(testing::ReadFileOrEmpty(home_ / "core.log").empty());
 }
 
@@ -370,6 +410,9 @@
     platform::ProcessOptions launch;
     launch.exe = VQ_CORE_HELPER;
     launch.args = {"supervise", core_, home_.str(), profile, "tun"};
+    // The core may start after the client's death, so its pid cannot be taken beforehand; the
+    // marker finds it whenever it appears.
+    launch.env.emplace_back(kHomeMarker, home_.str());
     // No ready line is read in this test, so nothing would drain the client's output.
     launch.output = platform::ProcessOptions::Output::kNull;
     auto client = platform::StartProcess(launch);
@@ -383,10 +426,11 @@
     ASSERT_TRUE((*client)->Kill());
     (void)(*client)->Wait();
     EXPECT_TRUE(EventuallyGone(hosts[0]));
-    EXPECT_TRUE(HostedCores(home_.str()).empty());
+    // HostedCores would be no use here: with the host gone it finds no core, orphaned or not.
+    EXPECT_TRUE(EventuallyNoneMarked(home_.str()));
     // Cleans up after a failed round. A surviving host would be counted in the next round and
-    // break its check for exactly one.
-    if (Alive(hosts[0])) kill(hosts[0], SIGKILL);
+    // break its check for exactly one; a surviving core would fail the marker check again.
+    for (int pid : MarkedProcesses(home_.str())) kill(pid, SIGKILL);
   }
 }
 
@@ -473,11 +517,18 @@
     }
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_TRUE(sup->Running());
-    EXPECT_EQ(HostedCores(home_.str()).size(), 1u);
+    // Taken before Stop, because the core is found through its live host.
+    auto hosts = HostsFor(home_.str());
+    auto cores = HostedCores(home_.str());
+    EXPECT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(cores.size(), 1u);
     // Nothing advances the manual clock here, so Stop has to finish without help from a timeout
     // measured on it.
     std::thread stopper([&] { sup->Stop(); });
     stopper.join();
+    // Running() is only the supervisor's view; the processes themselves must be gone too.
+    for (int pid : cores) EXPECT_TRUE(EventuallyGone(pid));
+    for (int pid : hosts) EXPECT_TRUE(EventuallyGone(pid));
     EXPECT_FALSE(sup->Running());
   }
 }
